AppendSortKey hides some failures and returns a wrong key instead. If case folding runs out of memory, or the text is too long for it, the text is keyed unfolded, so it sorts away from texts that differ from it only in case. A number with more digits than its four-byte count can hold gets a wrapped count and sorts among short numbers. These failures should reach the caller as standard exceptions. When AppendSortKey throws, the caller's string should hold what it held before the call, not part of a key. Keys that come out right today must not change.

The cause of the first problem is in how Fold reads the result of utf8proc_map. Every negative size leads to the same outcome, which is that Fold returns valid, the unfolded text. That is a reasonable answer when the library objects to the text itself. It is the wrong answer for UTF8PROC_ERROR_NOMEM and UTF8PROC_ERROR_OVERFLOW, because those say nothing about the text, only that there was no memory or no room to process it.

The consequence is a wrong order that nobody is told about. Take "É", whose UTF-8 bytes are C3 89. When folding succeeds, its key is C3 A9, the same as the key of "é". When utf8proc_map fails for lack of memory, the present code appends C3 89, because the lowering at the end of AppendSortKey only touches 'A' to 'Z'. The two texts then get different keys, although they differ only in case. With the new check, the same failure throws std::bad_alloc and no key is produced.

I separate the two resource errors from the rest instead of throwing on every negative size. Invalid UTF-8 is already replaced before the mapping and the options are fixed, so I expect the remaining errors to be practically unreachable. If one does occur, keeping the unfolded text is today's deliberate behaviour, and I see no reason to turn an odd text into an exception. The overflow case becomes std::length_error, which is also what std::string throws when it is asked to grow too far. The unique_ptr is constructed before the check, so ownership of the buffer stays settled when the check throws.

The second problem is in AppendNumber. The number of digits is cast to std::uint32_t and then written as four bytes, and nothing checks that the cast kept the value. A run of 4294967297 digits without leading zeros wraps to a count of 1. Its key then begins like that of "9", and it sorts before "10", whose count is 2. Such a text is extreme, but the result is silently wrong.

Comparing count with inDigits.size() after the cast catches exactly the lengths that do not survive it. The largest accepted run is 4294967295 significant digits, and one more throws std::length_error. Leading zeros are dropped before the count is taken, so they do not use up this limit. Widening the count to eight bytes would also remove the wrap, but it would change the bytes of every key that contains a number and make each of them longer, all for a case that hardly occurs. The comment in the header speaks of numbers of any length, so it deserves a qualification at some point, but the four-byte count already could not keep that promise.

Throwing more often makes a third weakness matter more. AppendSortKey writes straight into ioKeys, so an exception halfway through leaves the beginning of a key behind. Suppose ioKeys holds five bytes and the text is "ab12". If the string cannot grow while the number is being written, the present code leaves "ab", and perhaps part of the number, after those five bytes. The tree passes a string called keys for each cell, so it probably collects many keys in one buffer, where a stray fragment would be easy to mistake for a real key.

I solve this with a small guard that remembers the size at entry and shrinks the string back unless the key was finished. Building each key in a local string and appending it in one step would give the same guarantee, but it could cost an extra allocation and a copy for every cell. A try block around the loop would work too, at the price of indenting all of it once more. Shrinking a std::string does not allocate, so the guard's destructor is safe while an exception is in flight. The guard restores the contents, not the capacity, which may have grown.

The caller needs no change to compile. Appending to a std::string could already throw std::bad_alloc or std::length_error, so neither exception type is new to code that calls this function. What is new is that a folding failure now ends the call instead of yielding a misplaced row.

Tests should pin down that ordinary keys keep their bytes: "007" and "7" stay equal, "9" stays before "10", and "É" matches "é". A test with a failing operator new can check that a prefilled string comes back unchanged after an exception. The NOMEM path needs a failing malloc, because utf8proc_map allocates with it, and the digit limit needs more than four gigabytes of text, so that check is better confirmed by reading than by a routine test.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "ostcore/utility/StringConversion.h"
 
@@ -24,15 +26,29 @@
                        [](char inCharacter) { return static_cast<unsigned char>(inCharacter) < 0x80; });
 }
 
+/// Throws when the result of utf8proc_map reports a lack of memory or of room. Other errors concern the
+/// text itself and are left to the caller.
+void ThrowIfOutOfRoom(utf8proc_ssize_t inSize) {
+    if (inSize == UTF8PROC_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (inSize == UTF8PROC_ERROR_OVERFLOW) {
+        throw std::length_error("AppendSortKey: the text is too long for case folding");
+    }
+}
+
 std::string Fold(std::string_view inText) {
     // Invalid UTF-8 is replaced before mapping. utf8proc_map allocates its result with malloc, and
-    // the unique_ptr frees it on every path; a negative size keeps the unfolded text.
+    // the unique_ptr frees it on every path. A lack of memory or room throws, because an unfolded key
+    // would sort away from the keys of texts that differ only in case; any other negative size keeps
+    // the unfolded text.
     const std::string valid = ostcore::utility::ReplaceInvalidUTF8(inText);
     utf8proc_uint8_t* bytes = nullptr;
     const utf8proc_ssize_t size = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
         &bytes, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(bytes, &std::free);
+    ThrowIfOutOfRoom(size);
     return size < 0 ? valid
                     : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
@@ -42,6 +58,10 @@
     // Leading zeros are dropped, so "007" and "7" get equal keys, and "000" gets a count of 0.
     inDigits.remove_prefix(std::min(inDigits.find_first_not_of('0'), inDigits.size()));
     const auto count = static_cast<std::uint32_t>(inDigits.size());
+    // A count that wrapped around would sort a huge number among the short ones.
+    if (count != inDigits.size()) {
+        throw std::length_error("AppendSortKey: a number has more digits than four bytes can count");
+    }
     ioKeys += '0';
     // The count is written as four big-endian bytes, so a number with fewer digits sorts first.
     // For example, "9" gives '0',0,0,0,1,'9' and "10" gives '0',0,0,0,2,'1','0'. Equal counts then
@@ -52,9 +72,24 @@
     ioKeys += inDigits;
 }
 
+/// Takes an unfinished key off the end of the keys again when an exception leaves AppendSortKey.
+struct KeyRollback {
+    std::string& keys;
+    const std::size_t start;
+    bool isFinished = false;
+
+    ~KeyRollback() {
+        // This only ever shrinks the string, which does not allocate and so does not throw.
+        if (!isFinished) {
+            keys.resize(start);
+        }
+    }
+};
+
 }  // namespace
 
 void AppendSortKey(std::string_view inText, std::string& ioKeys) {
+    KeyRollback rollback{ioKeys, ioKeys.size()};
     const bool isASCII = IsASCII(inText);
     const std::string folded = isASCII ? std::string() : Fold(inText);
     const std::string_view text = isASCII ? inText : std::string_view(folded);
@@ -75,6 +110,7 @@
             ioKeys += isUpper ? static_cast<char>(character + ('a' - 'A')) : character;
         }
     }
+    rollback.isFinished = true;
 }
 
 }  // namespace detail
